When a world's content links are broken, the log does not help whoever authored them. A world whose level filter matches nothing stays empty without a word. A world with a mistyped ThemeId silently takes its track's theme, or ends up with no theme. A missing track is reported without saying which world asked for it.

Please have these cases logged as warnings that identify the world and the id or filter that failed. Repeated lookups must not flood the log with the same warning. Results and the existing error texts should stay as they are.

WorldDefinition resolves three links by text: its levels through a "world=" filter, its theme through themeId, and its track through the "track" tag. All three come from authored content, so a typo or a wrong variant is an ordinary mistake. At present the file reports only part of it, and what it does report does not always lead back to the faulty record.

Fill is the quietest case. It assigns whatever FillOrderedFromFilter returns, and an empty result is stored like any other. LevelDefinitions then hands out an empty list. GameScene takes front() of that list directly, so an empty world can fail far from its cause. A warning at the moment the filter finds nothing gives the author the world and the filter text.

Theme hides its mistake behind a fallback. When the id finds no theme, the code asks Track() and stores that track's theme, which is right for a world that leaves themeId empty. A world with a mistyped id goes through the same branch, so it shows plausible but wrong colours with no explanation. If the track gives nothing either, Theme returns null without comment. These are two different situations, so I want two different messages, and the legitimate empty id with a successful fallback must stay silent.

Track does log, but "A track with the Id '{0}' must exist" carries only the id from the tag. Several worlds can carry the same tag, and the search also includes the variant, so a track with that id can exist and still not match. The useful facts are the world and the complete filter. I leave the error text alone, because a test or a log search may probably match it exactly, and I write a separate warning with the context after the check fails. The cost is a second entry for one fault, which I accept in exchange for a stable error.

Frequency matters as much as content. An empty level list counts as not filled, so every LevelDefinitions call repeats the filter, and each total goes through that list. An unresolved theme is likewise looked up again on every Theme call, and Track caches nothing. A plain Warning in those places would repeat for as long as a screen keeps asking. A flag per world would need a new member in the class, so I use a file-local WarnOnce that remembers the texts it has written. The text contains the world's details and the failing id or filter, so two broken worlds each get their own warning, and a different wrong id set through SetThemeId is reported as well.

That choice has a limit: the memory lasts for the whole process. If the configuration is reloaded and the same fault is still there, it is not warned about again. For authored content I find that acceptable, since the first warning is already in the log. The set holds one text per distinct fault, so it stays small.

For the wording I use BuildDetailedMessage, which Track already calls for the missing tag and which adds the definition's class, id and path. It takes format parameters, so the filter and ids go in as arguments. The finished text goes straight to Engine::Log::Warning and is not formatted a second time, so braces in an id do no harm. I choose warnings over errors because the program carries on with a defined result in all these cases.

Take a world whose themeId is "Ocaen" while its track "ClassicTrack" has a theme. Today Theme returns the track's theme and adds nothing to the log itself. With the change it returns the same theme and warns once that the ThemeId 'Ocaen' names no theme, so the theme of the track 'ClassicTrack' is used. Whether the database lookup itself logs an unknown id still has to be checked, but it receives only the database and the id, so it cannot name the world.

Now take a world with game id "w9" that no level is tagged with. Today two calls to LevelDefinitions return an empty list twice and Fill says nothing. With the change both calls still return an empty list and still run the filter, and only the first writes a warning, quoting the filter that begins with "world=w9". In Theme, a world without a track shows an empty track name in the final message, and Track has already logged its own reason by then.

Tests should pin down that returned lists, themes and tracks are unchanged, that a repeated lookup on one broken world gives one warning, and that an empty themeId with a working track theme gives none. For the missing track, the existing error should still appear with its present text alongside the new warning. Because WarnOnce remembers across the process, each test case needs its own world id, or a warning written earlier would mask the one it expects.

@@ -3,6 +3,7 @@
 
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
+#include "engine/core/Log.h"
 #include "game/levels/definitions/ContentFields.h"
 #include "game/levels/definitions/DatabaseIds.h"
 #include "game/levels/definitions/LevelDefinition.h"
@@ -13,11 +14,28 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Brindell::Zintar2::Definitions
 {
 
 using Collections::Definitions::GameConfig;
+
+namespace
+{
+
+// Writes a warning about broken content the first time its text comes up and drops the repeats:
+// links that fail to resolve are looked up again on every call. The texts name the world and the
+// failing id or filter, so each broken link still gets its own entry.
+void WarnOnce(const std::string& _message)
+{
+    static std::set<std::string> written;
+    if (written.insert(_message).second)
+        Engine::Log::Warning(_message);
+}
+
+} // namespace
 
 // Ties a world to its levels below and its track above, and sums the player's progress over those
 // levels. The ordered level list is filled on demand and cached; the unlock check and the totals
@@ -35,8 +53,13 @@
 
 void WorldDefinition::Fill() const
 {
-    levelDefinitions = FillOrderedFromFilter<LevelDefinition>(DatabaseIds::LEVELS,
-                                                              PrepareFilterWithVariant("world=" + GameId()));
+    const std::string filter = PrepareFilterWithVariant("world=" + GameId());
+    levelDefinitions = FillOrderedFromFilter<LevelDefinition>(DatabaseIds::LEVELS, filter);
+    // The filter carries the variant, so the text also shows levels tagged for another variant as
+    // the possible cause.
+    if (levelDefinitions.empty())
+        WarnOnce(BuildDetailedMessage("No level matches the filter '{0}', so the world has no levels",
+                                      {filter}));
 }
 
 LevelDefinition* WorldDefinition::FirstLevelDefinition() const
@@ -75,8 +98,23 @@
         // Reached when the world's own id finds no theme. The track's theme is then stored in this
         // world's cache, so later calls skip the track lookup.
         if (theme == nullptr)
-            if (const TrackDefinition* track = Track())
+        {
+            const TrackDefinition* track = Track();
+            if (track != nullptr)
                 theme = track->Theme();
+            // Stays empty without a track; Track has logged the reason by then.
+            const std::string trackGameId = track != nullptr ? track->GameId() : std::string();
+            // An empty id is the normal way to ask for the track's theme, so the fallback is only
+            // worth a warning when the world names a theme that does not exist.
+            if (theme == nullptr)
+                WarnOnce(BuildDetailedMessage(
+                    "No theme is found: neither the ThemeId '{0}' nor the track '{1}' gives one",
+                    {themeId, trackGameId}));
+            else if (!themeId.empty())
+                WarnOnce(BuildDetailedMessage(
+                    "The ThemeId '{0}' names no theme, so the theme of the track '{1}' is used",
+                    {themeId, trackGameId}));
+        }
     }
     return theme;
 }
@@ -92,13 +130,17 @@
         return nullptr;
     // The filter is owned here and only lent to the search as a raw pointer, so it must outlive
     // that call.
+    const std::string filterText = PrepareFilterWithVariant("gameId=" + *trackId);
     const std::unique_ptr<Collections::Tags::TagFilter> filter =
-        Collections::Tags::TagFilterParser::Parse(PrepareFilterWithVariant("gameId=" + *trackId));
+        Collections::Tags::TagFilterParser::Parse(filterText);
     TrackDefinition* track = Settings::GlobalSettings::GetFirstDefinitionFromFilter<TrackDefinition>(
         DatabaseIds::TRACKS, filter.get());
     // This check does not stop the method: when no track matches, null is returned and callers
     // must test for it, as Theme and IsLastTrackWorld do.
-    DebugTools::Assert::IsNotNull(track, "A track with the Id '{0}' must exist", *trackId);
+    // The error names the track only; the warning adds the world that asks and the whole filter.
+    if (!DebugTools::Assert::IsNotNull(track, "A track with the Id '{0}' must exist", *trackId))
+        WarnOnce(BuildDetailedMessage("The 'track' tag names '{0}', but no track matches the filter '{1}'",
+                                      {*trackId, filterText}));
     return track;
 }
 
